In the migrator, `apply` mixes the transaction's flow with preparing, binding and running the two statements that write a migration's bookkeeping row. The conversion of a SQLite error is spelled out separately for each prepare and each run, and a bare block exists just to end a statement's lifetime. Make `apply` read as a short sequence of steps, with the same SQL, order and reported errors.

`apply` does two jobs at once. It decides the order of events: run the migration's SQL, write its row, commit, then store the duration. It also handles two prepared statements in detail. The INSERT and the UPDATE each need a check after `prepare_cached` and another after `run`, and all four checks repeat the same `base::unexpected(bookkeeping(std::move(...).error()))`. The INSERT also sits in an unnamed block whose purpose has to be explained by a comment, because the statement must be gone before `commit`.

I want each statement in a small function of its own that returns `base::Expected<void, SqliteError>`. Inside such a function a failed prepare passes on the plain `SqliteError`, and the result of `run` is returned directly. `apply` then converts once per function with `bookkeeping`. The function's scope also replaces the unnamed block: the statement is destroyed when `insert_row` returns, which is before `apply` reaches `commit`. The result of `run` owns its error, so it safely outlives the statement. A single generic helper taking SQL and a binding callback would remove slightly more repetition, but with only two statements of different parameters it would be harder to read than two plain functions.

For the last step I can use `transform_error`, which `base::Expected` already offers: a success passes through and an error goes through `bookkeeping`. That makes the final `return {}` unnecessary. I keep the early return for the INSERT, because more work follows it. I also leave the duration where it is computed now, after the commit and before the UPDATE is prepared, and pass it on as `std::chrono::nanoseconds`. If I moved the clock reading into the new function, `began` would have to travel with it for no benefit.

Take a migration with version 20240101000000 that needs 5 ms including its commit. Today its row is inserted with an `execution_time` of -1, and after the commit the UPDATE sets it to 5000000. With the new functions the same two statements run with the same values in the same order. If the INSERT's `run` instead fails with SQLite code 13, `apply` today returns that error wrapped by `bookkeeping` and never reaches the commit, so the transaction rolls back as it goes away. The new code takes the same path, with the wrapping done in `apply` after `insert_row` has returned. Failing migration SQL is still reported as `Execute` with the migration's version.

Callers of `run_migrations` only test the result or read its error, so nothing changes for them. A test should pin down that a successful run leaves a non-negative `execution_time`, and that failing SQL gives `Execute` and leaves no row for that version. It is also worth applying two migrations in one run: both use the same cached statement texts, and the connection lends only one statement per text at a time, so each must be released before the next migration starts.

@@ -68,6 +68,26 @@
   }
 }
 
+// Adds the migration's row. It starts with an execution time of -1, since the duration is not known
+// before the commit. The statement's lifetime ends here, before the caller commits.
+base::Expected<void, SqliteError> insert_row(Connection& connection, const Migration& migration) {
+  auto insert = connection.prepare_cached(
+      "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time)\n"
+      "VALUES (?, ?, TRUE, ?, -1)");
+  if (!insert) return base::unexpected(std::move(insert).error());
+  insert->bind(1, migration.version).bind(2, migration.description).bind_blob(3, migration.checksum);
+  return insert->run();
+}
+
+// Replaces the -1 in the version's row with the measured duration.
+base::Expected<void, SqliteError> update_execution_time(Connection& connection, std::int64_t version,
+                                                        std::chrono::nanoseconds elapsed) {
+  auto update = connection.prepare_cached("UPDATE _schema_migrations SET execution_time = ? WHERE version = ?");
+  if (!update) return base::unexpected(std::move(update).error());
+  update->bind(1, static_cast<std::int64_t>(elapsed.count())).bind(2, version);
+  return update->run();
+}
+
 // Runs the migration and records it in the same transaction, so the schema change and its row
 // appear together or not at all.
 base::Expected<void, MigrateError> apply(Connection& connection, const Migration& migration) {
@@ -78,15 +98,8 @@
   if (auto ran = connection.execute_batch(migration.sql); !ran) {
     return base::unexpected(MigrateError{MigrateError::Kind::Execute, migration.version, std::move(ran).error()});
   }
-  {
-    // The row starts with an execution time of -1, since the duration is not known before the
-    // commit. The enclosing block ends the statement's lifetime before the transaction commits.
-    auto insert = connection.prepare_cached(
-        "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time)\n"
-        "VALUES (?, ?, TRUE, ?, -1)");
-    if (!insert) return base::unexpected(bookkeeping(std::move(insert).error()));
-    insert->bind(1, migration.version).bind(2, migration.description).bind_blob(3, migration.checksum);
-    if (auto done = insert->run(); !done) return base::unexpected(bookkeeping(std::move(done).error()));
+  if (auto inserted = insert_row(connection, migration); !inserted) {
+    return base::unexpected(bookkeeping(std::move(inserted).error()));
   }
   if (auto committed = transaction->commit(); !committed) {
     return base::unexpected(bookkeeping(std::move(committed).error()));
@@ -95,11 +108,7 @@
   // Measured after the commit so that its cost is included. If the update below fails, the caller
   // gets an error but the migration stays applied with -1, and the next run does not repeat it.
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began);
-  auto update = connection.prepare_cached("UPDATE _schema_migrations SET execution_time = ? WHERE version = ?");
-  if (!update) return base::unexpected(bookkeeping(std::move(update).error()));
-  update->bind(1, static_cast<std::int64_t>(elapsed.count())).bind(2, migration.version);
-  if (auto done = update->run(); !done) return base::unexpected(bookkeeping(std::move(done).error()));
-  return {};
+  return update_execution_time(connection, migration.version, elapsed).transform_error(bookkeeping);
 }
 
 }  // namespace
